Several picture checks pass when a measurement comes out as zero, but nothing shows that these measurements can find a fault. If the backdrop hole count, the count of solid pixels in a text area or the arrow's shape were measured wrongly, a faulty picture could slip through unnoticed. Please back these three measurements with tests on small pictures of known content, including the borders of the screen and of a text area, faint pixels, gaps and an empty picture. The existing checks on the game's own files must stay as strict as they are.

The backdrop test counts screen pixels that are not covered by opaque picture pixels and expects the count to be 0. That is the right thing to ask of a backdrop, but an expectation of 0 has a weakness: a loop that looks at the wrong pixels also gives 0. As long as the shipped pictures are good, a correct count and a broken count look the same.

The text clearance test relies on `SolidPixelsInside` in the same way, and there too 0 is the good result. The selector test does not expect 0, but it finds the outermost solid columns of an arrow and compares `SolidSpan` two columns inside each end. A slip there could make an arrow that points the wrong way look right.

The cause is that these measurements only ever run on picture files. I know what the files should look like, but no test states a number that the measurement must give for a picture whose every pixel is known. So I want pictures whose content stands in the test itself.

The hole count and the column search are written inline in the tests, so nothing else can call them. I move them into `HolesWhenCentred` and `SolidColumns`, and the file tests call those. Copying the loops into new tests would be easier, but then the new tests would prove something about the copies and not about the code that judges the game's pictures.

For the pictures I considered adding small image files, but then the expected content would sit outside the test and the decoder would be involved again. `Picture` is a plain struct with a width, a height and a vector of `Rgba`, so it can be filled in memory. `DrawnPicture` builds one from rows of text, where '#' is opaque white, '+' is white with alpha 128, and any other character is clear.

The alpha of 128 is chosen on purpose. `Picture::Solid` asks for an alpha above 128, so a '+' pixel is the strongest one that still does not count as solid. The hole count asks for an alpha of exactly 255, so the same pixel is a hole in a backdrop. One character therefore pins both rules and shows that they differ.

The hole count deserves a concrete example. A picture of 1024x512 centred at (320, 240) has its left edge at 320 - 512 = -192 and its top at 240 - 256 = -16. Screen pixel (0, 0) then reads column 192 and row 16, and screen pixel (639, 479) reads column 831 and row 495. The present inline loop gives these positions, and `HolesWhenCentred` gives the same ones, because it only computes the two offsets once before the loop.

The test uses the borders of that window. Clear pixels at column 191 or row 15, and at column 832 or row 496, lie just outside the screen and must leave the count at 0. After that, a clear pixel at column 192, row 16 and a faint one at column 831, row 495 must bring it to 2. An offset that is wrong by one pixel in either direction changes one of these results.

A picture that is too small is the other kind of hole. At 512x512 the left edge is at 64, so 128 of the 640 screen columns have no picture behind them, and the count must be 128 * 480 = 61440. This also exercises the `inside` condition, which has to be evaluated before `At`, since `At` indexes the vector without a bounds check. The short-circuit in `!inside || ...` keeps that order.

For `SolidPixelsInside` I use a 4x4 picture with three solid pixels and one faint one, centred at (10, 20) with scales 2 and 3. Column 1 starts at 10 + 2 * (1 - 2) = 8 and column 2 at 10, so the solid area ends at 12 on the right. The rows follow the same pattern, with row 1 starting at 17 and row 2 at 20. Unequal scales matter because a mix-up of the two axes would go unnoticed if they were equal.

Apart from the one that covers the whole screen, the rectangles in that test either just touch the solid area or reach one unit into it. A rectangle starting at x = 12 must count 0 and one starting at x = 11 must count 1, because only one pixel in column 2 is solid. A rectangle ending at y = 17 must count 0, and one ending at y = 18 must count 2. This documents that touching is allowed and overlapping is not, which is what a text area beside a logo needs.

The arrow example is 10 columns wide, with solid pixels from column 1 to column 8 and a faint pixel in column 9. The present loop gives `left` 1 and `right` 8 for it, and `SolidColumns` gives `first` 1 and `last` 8. Two columns in from the back, column 3 is 5 pixels tall, while column 6 near the tip is 1 pixel tall, so the comparison of tip and back has a real difference to find. The selector test keeps its comparison and its width condition, and only reads the ends from the returned range.

Two smaller cases belong next to it. For an empty picture, the range keeps its starting values, the width and -1, so `last` is below `first` and the selector test's width condition fails as it should. A column with solid pixels in its first and third rows has a `SolidSpan` of 3, because the function subtracts the topmost from the bottommost solid row. The comment above it speaks of a solid run, which suggests no gaps, so I correct the comment and leave the calculation alone.

The failure messages of the file tests stay, and so do their limits. The new tests need neither files nor fonts, so if one of them fails, the fault lies in the measurement and not in a picture. I give them their own suite name, `PictureMeasures`, to make that difference clear in the test output, and I place them ahead of the tests that read files so that a reader meets the rules before their use.

@@ -1,7 +1,8 @@
 // Every picture and font the game loads at start, checked for what the loaders demand
 // (readable, power-of-two sizes) and for where the screens draw them: a picture that loads but
 // runs into a screen's texts, leaves a hole in a backdrop or points the wrong way is a fault
-// the player sees.
+// the player sees. Several of those checks expect a count of 0, so the measurements behind them
+// are pinned down first, on small pictures drawn in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,21 @@
     bool ready_;
 };
 
+// A picture drawn as rows of text of equal length: '#' is opaque white, '+' is white just too
+// faint to be solid, anything else is clear.
+Picture DrawnPicture(const std::vector<std::string>& rows) {
+    Picture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            const int alpha = c == '#' ? 255 : c == '+' ? 128 : 0;
+            picture.pixels.push_back({255, 255, 255, static_cast<Uint8>(alpha)});
+        }
+    }
+    return picture;
+}
+
 // Where a picture drawn centred at (centreX, centreY) with a scale puts image pixel columns and
 // rows on the 640x480 screen.
 struct Placement {
@@ -144,6 +160,24 @@
 
 float ScreenLeftOfColumn(const Picture& picture, const Placement& at, int column) {
     return at.centreX + at.scaleX * (column - picture.width / 2);
+}
+
+// Pixels of the 640x480 screen that a picture centred on it at its own size leaves without
+// opaque cover.
+int HolesWhenCentred(const Picture& picture) {
+    const Placement centred = {320, 240, 1, 1};
+    const int left = static_cast<int>(ScreenLeftOfColumn(picture, centred, 0));
+    const int top = static_cast<int>(ScreenTopOfRow(picture, centred, 0));
+    int holes = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int u = x - left;
+            const int v = y - top;
+            const bool inside = u >= 0 && v >= 0 && u < picture.width && v < picture.height;
+            holes += !inside || picture.At(u, v).a != 255;
+        }
+    }
+    return holes;
 }
 
 // A screen rectangle [x0, x1) by [y0, y1).
@@ -166,7 +200,7 @@
     return count;
 }
 
-// Height of the solid run through a column, in pixels.
+// Height of a column from its topmost to its bottommost solid pixel, gaps included.
 int SolidSpan(const Picture& picture, int column) {
     int top = -1;
     int bottom = -1;
@@ -178,7 +212,75 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The outermost columns holding solid pixels; last < first when there are none.
+struct ColumnRange {
+    int first, last;
+};
+
+ColumnRange SolidColumns(const Picture& picture) {
+    ColumnRange range = {picture.width, -1};
+    for (int x = 0; x < picture.width; ++x) {
+        if (SolidSpan(picture, x) == 0) continue;
+        range.first = std::min(range.first, x);
+        range.last = std::max(range.last, x);
+    }
+    return range;
+}
+
 }  // namespace
+
+TEST(PictureMeasures, SolidPixelsCountOnlyWhereTheyReachIntoTheRectangle) {
+    const Picture picture = DrawnPicture({
+        "....",
+        ".##.",
+        ".#+.",
+        "....",
+    });
+    // Solid on the screen: [8, 12) by [17, 20) and, below it, [8, 10) by [20, 23).
+    const Placement at = {10, 20, 2, 3};
+    EXPECT_EQ(SolidPixelsInside(picture, at, {0, 0, 640, 480}), 3);
+    EXPECT_EQ(SolidPixelsInside(picture, at, {12, 0, 640, 480}), 0) << "touching on the right";
+    EXPECT_EQ(SolidPixelsInside(picture, at, {11, 0, 640, 480}), 1);
+    EXPECT_EQ(SolidPixelsInside(picture, at, {0, 0, 8, 480}), 0) << "touching on the left";
+    EXPECT_EQ(SolidPixelsInside(picture, at, {0, 0, 640, 17}), 0) << "touching above";
+    EXPECT_EQ(SolidPixelsInside(picture, at, {0, 0, 640, 18}), 2);
+    EXPECT_EQ(SolidPixelsInside(picture, at, {0, 23, 640, 480}), 0) << "touching below";
+}
+
+TEST(PictureMeasures, HolesAreScreenPixelsWithoutOpaqueCover) {
+    // The screen shows columns 192 to 831 and rows 16 to 495 of a centred 1024x512 picture.
+    std::vector<std::string> rows(512, std::string(1024, '#'));
+    EXPECT_EQ(HolesWhenCentred(DrawnPicture(rows)), 0);
+    rows[16][191] = '.';
+    rows[15][192] = '.';
+    rows[495][832] = '.';
+    rows[496][831] = '.';
+    EXPECT_EQ(HolesWhenCentred(DrawnPicture(rows)), 0) << "clear pixels just off the screen";
+    rows[16][192] = '.';
+    rows[495][831] = '+';
+    EXPECT_EQ(HolesWhenCentred(DrawnPicture(rows)), 2) << "screen corners, one clear, one faint";
+    const std::vector<std::string> narrow(512, std::string(512, '#'));
+    EXPECT_EQ(HolesWhenCentred(DrawnPicture(narrow)), (640 - 512) * 480);
+}
+
+TEST(PictureMeasures, ColumnsAndSpansFollowTheSolidShape) {
+    const Picture arrow = DrawnPicture({
+        ".###......",
+        ".#####....",
+        ".########+",
+        ".#####....",
+        ".###......",
+    });
+    const ColumnRange columns = SolidColumns(arrow);
+    EXPECT_EQ(columns.first, 1);
+    EXPECT_EQ(columns.last, 8) << "the faint pixel is no part of the arrow";
+    EXPECT_EQ(SolidSpan(arrow, columns.first + 2), 5);
+    EXPECT_EQ(SolidSpan(arrow, columns.last - 2), 1);
+
+    const ColumnRange none = SolidColumns(DrawnPicture({"..", "..", ".."}));
+    EXPECT_LT(none.last, none.first);
+    EXPECT_EQ(SolidSpan(DrawnPicture({"#.", "..", "#."}), 0), 3) << "gaps belong to the span";
+}
 
 TEST(PictureFiles, EveryPictureLoadsWithPowerOfTwoSizes) {
     for (const PictureCase& c : kPictures) {
@@ -218,20 +320,11 @@
     const char* const backdrops[] = {"data/graphics/Arcade-Room-01.png",
                                      "data/graphics/Supermarket.png", "data/graphics/Warehouse.png",
                                      "data/graphics/Warehouse_Sunrise.png"};
-    const Placement centred = {320, 240, 1, 1};
     for (const char* file : backdrops) {
         const Picture picture = LoadPicture(file);
         ASSERT_TRUE(picture.Loaded()) << file;
-        int holes = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const int u = x - static_cast<int>(ScreenLeftOfColumn(picture, centred, 0));
-                const int v = y - static_cast<int>(ScreenTopOfRow(picture, centred, 0));
-                const bool inside = u >= 0 && v >= 0 && u < picture.width && v < picture.height;
-                holes += !inside || picture.At(u, v).a != 255;
-            }
-        }
-        EXPECT_EQ(holes, 0) << file << ": screen pixels not covered by opaque backdrop";
+        EXPECT_EQ(HolesWhenCentred(picture), 0)
+            << file << ": screen pixels not covered by opaque backdrop";
     }
 }
 
@@ -359,13 +452,9 @@
     for (const SelectorCase& c : cases) {
         const Picture arrow = LoadPicture(c.file);
         ASSERT_TRUE(arrow.Loaded()) << c.file;
-        int left = arrow.width;
-        int right = -1;
-        for (int x = 0; x < arrow.width; ++x) {
-            if (SolidSpan(arrow, x) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+        const ColumnRange columns = SolidColumns(arrow);
+        const int left = columns.first;
+        const int right = columns.last;
         ASSERT_GT(right - left, arrow.width / 3) << c.file << ": no arrow drawn";
         const int backSpan = SolidSpan(arrow, c.pointsRight ? left + 2 : right - 2);
         const int tipSpan = SolidSpan(arrow, c.pointsRight ? right - 2 : left + 2);
